After OutgoingFrame::send() sends a body too large to travel inline, the frame is no longer what the caller filled in. The number of the memfd stays in `fds`, although that descriptor is closed when send() returns. Sending the same frame again, for instance after a full socket, therefore announces one descriptor too many or runs over the descriptor limit. send() should leave `fds` as the caller set it, so that a frame can be sent repeatedly with the same result on the wire. The large-body rule and the control item's format should each be written down once for both directions.

The trouble starts with how send() handles a large body. It creates a memfd, writes the records and the data into it, and then calls fds.push_back(memory.get()) so that the descriptor goes out with the caller's own. The vector is a member of the frame that the caller filled in, and the memfd belongs to the local `memory`. When send() returns, `memory` closes the descriptor, but its number stays behind in `fds`.

That is harmless as long as a frame is sent once and then forgotten. It is wrong as soon as someone uses the frame afterwards. The header declares `fds` as descriptors that stay their owner's, so an owner who goes through the vector after send() finds an entry that was never theirs and no longer names the memory.

The second use is sending again. MSG_DONTWAIT makes a full socket a failure instead of a wait, so a caller has a good reason to keep the frame and try once more. But send() computes header.fdCount from fds.size() on every call, and by the second call that size includes the stale entry.

Take a frame with dataSize 70000, no records and `fds` holding descriptor 5, on a socket that is full. Under the present lines the first send() sets fdCount to 1, creates a memfd, say number 9, and fails, leaving `fds` as 5 and 9. The second send() sets fdCount to 2. The new memfd probably gets number 9 again, because the kernel hands out the lowest free number, so the message carries 5, 9 and 9. The receiver takes the last one as the body's memory, counts two that remain, and accepts the frame, although the parcel only has one descriptor.

With the new lines, the first send() still sets fdCount to 1 and attaches 5 and 9 to the message, but `fds` keeps only 5. The second send() again sets fdCount to 1 and attaches 5 and its own new memfd. The receiver finds one descriptor after taking the memory off, which is what the header says.

The descriptor limit shows the same fault. A large frame with 252 descriptors passes the check `fds.size() + isLarge > kMaxFdsPerFrame` the first time, since the sum is exactly 253. After that call `fds` has 253 entries, so the second attempt adds up to 254 and returns FAILED_TRANSACTION before it reaches the socket. Once `fds` stays at 252, both attempts pass the check.

The smallest remedy would be a pop_back() after sendmsg(). It would restore the vector, but every return added later between the two calls would have to remember it, and the member would still hold a foreign number in the meantime. Copying `fds` into a second vector would avoid that at the price of an allocation. I prefer to gather the numbers in a local array of kMaxFdsPerFrame integers while the control item is built. The limit check comes before that point and already counts the memfd, so the array is always large enough.

This moves the knowledge of the descriptors' place into the code that builds the control item, and that code has a counterpart in receive(). Today send() writes a cmsghdr with SOL_SOCKET and SCM_RIGHTS by hand, and receive() checks the same two values and works the count back out of cmsg_len. Both also declare the same aligned buffer. I want one small local class, DescriptorItem, to own that buffer and to do both halves: attachTo() for sending, offerTo() and takeFrom() for receiving. The rule that the memfd comes last then stands where the item is written, and the comment in isSound() can point there.

The second piece of shared knowledge is when a body counts as large. The comparison of bodyBytes(header) with kMaxInlineBytes stands in both send() and isSound(), and the two must agree or one end looks for memory that the other never sent. A helper, hasLargeBody(), states it once. A second helper, messageBytes(), gives the length that a message must have, so the size check in isSound() reads as one comparison. Each of them returns the value that the present expression gives.

Filling the memfd also becomes a function, writeToMemory(). It returns a UniqueFd that is not ok() when the write does not take the whole body, which also covers a failed memfd_create(), because writev() then fails on descriptor -1. send() answers that with FAILED_TRANSACTION as before. The function keeps the order of records first and data second, on which the offsets of readBody() depend.

Nothing changes on the wire. The item still has the caller's descriptors followed by the memfd, its length is computed in the same way, and a frame without descriptors and with an inline body still goes out without a control item. On the receiving side, takeFrom() returns 0 when there is no item of the expected kind, which is also what mFdCount starts with. I leave the handling of MSG_CTRUNC and MSG_TRUNC alone, because neither depends on who parses the item.

Each attempt at a large frame writes a fresh memfd. Keeping the first one for a retry would save a copy of up to a mebibyte of data plus the records, but the frame would need a new member for it, and a caller who changes `data` between attempts would then send the old bytes. A new memfd per call is simpler and always matches the frame's current contents. Callers of the program test the status of send() in some places and ignore it in others, and neither use is affected. The one visible difference is that `fds` is no longer longer by one after a large frame.

I also have the comment at sendmsg() mention that a full socket leaves a frame that can be sent again, since this is the case in which a caller would want it. The status does not tell a full socket from a refused frame, because both give FAILED_TRANSACTION. Whether and when to retry therefore remains the caller's decision.

A test should send one frame with 70000 bytes and one descriptor twice over a socket pair. It should check that `fds` still has its single entry after each call, and that both received frames have fdCount 1 and the same body. A second case can fill the socket first, expect FAILED_TRANSACTION, drain it and expect OK from the same frame. At the limit, 252 descriptors with a large body should pass twice, 253 with a large body should fail, and 253 with an inline body should still pass.

@@ -25,14 +25,84 @@
     return recordBytes(header) + header.dataSize;
 }
 
+/**
+ * Whether the body travels in a memfd. Example: a parcel of 70000 bytes with no objects exceeds
+ * 65536, so its body goes into a memfd and only the 40-byte header travels in the message.
+ */
+bool hasLargeBody(const FrameHeader& header) {
+    return bodyBytes(header) > kMaxInlineBytes;
+}
+
+/** The length of a frame's message: an inline body counts, a large one leaves the header alone. */
+size_t messageBytes(const FrameHeader& header) {
+    return sizeof(header) + (hasLargeBody(header) ? 0 : bodyBytes(header));
+}
+
+/** The one control item of a message, in which the frame's descriptors travel. */
+class DescriptorItem {
+public:
+    /**
+     * Attaches the descriptors to a message, and after them that of the body's memory, if there is
+     * one: isSound takes it from the end. Together they are at most kMaxFdsPerFrame.
+     */
+    void attachTo(msghdr& message, const std::vector<int>& fds, const UniqueFd& memory) {
+        int all[kMaxFdsPerFrame];
+        int* end = std::copy(fds.begin(), fds.end(), all);
+        if (memory.ok()) {
+            *end++ = memory.get();
+        }
+        if (end == all) {
+            return;
+        }
+        const size_t size = static_cast<size_t>(end - all) * sizeof(int);
+        message.msg_control = mBytes;
+        message.msg_controllen = CMSG_SPACE(size);
+        cmsghdr* const item = CMSG_FIRSTHDR(&message);
+        *item = {CMSG_LEN(size), SOL_SOCKET, SCM_RIGHTS};
+        std::memcpy(CMSG_DATA(item), all, size);
+    }
+
+    /** Gives a message all of the room, for recvmsg() to fill. */
+    void offerTo(msghdr& message) {
+        message.msg_control = mBytes;
+        message.msg_controllen = sizeof(mBytes);
+    }
+
+    /** Copies the descriptors that came with a message, and returns how many there are. */
+    static size_t takeFrom(const msghdr& message, int* fds) {
+        const cmsghdr* const item = CMSG_FIRSTHDR(&message);
+        if (item == nullptr || item->cmsg_level != SOL_SOCKET || item->cmsg_type != SCM_RIGHTS) {
+            return 0;
+        }
+        // Only the first control item is read; its length minus the bare control header gives the
+        // descriptor count.
+        const size_t count = (item->cmsg_len - CMSG_LEN(0)) / sizeof(int);
+        std::memcpy(fds, CMSG_DATA(item), count * sizeof(int));
+        return count;
+    }
+
+private:
+    alignas(cmsghdr) char mBytes[kControlBytes];
+};
+
+/**
+ * Writes the two parts of a body into a new memfd: records first, then data, the same order as
+ * inline, so readBody finds them at the same offsets either way. Not ok() unless all of it fits.
+ */
+UniqueFd writeToMemory(const iovec* body, size_t size) {
+    UniqueFd memory(::memfd_create("transaction", MFD_CLOEXEC));
+    if (::writev(memory.get(), body, 2) != static_cast<ssize_t>(size)) {
+        return UniqueFd();
+    }
+    return memory;
+}
+
 }  // namespace
 
 status_t OutgoingFrame::send(int socket) {
     header.objectCount = static_cast<uint32_t>(records.size());
     header.fdCount = static_cast<uint32_t>(fds.size());
-    // Example: a parcel of 70000 bytes with no objects exceeds 65536, so its body goes into a
-    // memfd and only the 40-byte header travels in the message.
-    const bool isLarge = bodyBytes(header) > kMaxInlineBytes;
+    const bool isLarge = hasLargeBody(header);
     // The memfd takes a descriptor slot too, so 253 descriptors fit only with an inline body.
     if (header.dataSize > kMaxTransactionBytes || fds.size() + isLarge > kMaxFdsPerFrame) {
         return FAILED_TRANSACTION;
@@ -42,31 +112,22 @@
                      {const_cast<uint8_t*>(data), header.dataSize}};
     UniqueFd memory;
     if (isLarge) {
-        memory = UniqueFd(::memfd_create("transaction", MFD_CLOEXEC));
-        // Records first, then data, the same order as inline, so readBody finds them at the same
-        // offsets either way.
-        if (::writev(memory.get(), parts + 1, 2) != static_cast<ssize_t>(bodyBytes(header))) {
+        memory = writeToMemory(parts + 1, bodyBytes(header));
+        if (!memory.ok()) {
             return FAILED_TRANSACTION;
         }
-        // Last among the descriptors, which is where isSound takes it from on the receiving side.
-        fds.push_back(memory.get());
     }
     msghdr message = {};
     message.msg_iov = parts;
     message.msg_iovlen = isLarge ? 1 : 3;
-    alignas(cmsghdr) char control[kControlBytes];
-    if (!fds.empty()) {
-        const size_t size = fds.size() * sizeof(int);
-        message.msg_control = control;
-        message.msg_controllen = CMSG_SPACE(size);
-        cmsghdr* const item = CMSG_FIRSTHDR(&message);
-        *item = {CMSG_LEN(size), SOL_SOCKET, SCM_RIGHTS};
-        std::memcpy(CMSG_DATA(item), fds.data(), size);
-    }
+    // The memory's descriptor goes into the message only: fds stays as the caller filled it.
+    DescriptorItem control;
+    control.attachTo(message, fds, memory);
     ssize_t sent;
     do {
-        // MSG_DONTWAIT turns a full socket into a failure instead of a wait, and MSG_NOSIGNAL
-        // keeps a closed peer from raising SIGPIPE.
+        // MSG_DONTWAIT turns a full socket into a failure instead of a wait, after which the
+        // caller may send the same frame again. MSG_NOSIGNAL keeps a closed peer from raising
+        // SIGPIPE.
         sent = ::sendmsg(socket, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
     } while (sent < 0 && errno == EINTR);
     const bool isClosed = errno == EPIPE || errno == ECONNRESET || errno == ENOTCONN;
@@ -75,27 +136,20 @@
 
 status_t IncomingFrame::receive(int socket, int flags) {
     iovec part = {mBuffer, kFrameBufferBytes};
-    alignas(cmsghdr) char control[kControlBytes];
+    DescriptorItem control;
     msghdr message = {};
     ssize_t size;
     do {
         message.msg_iov = &part;
         message.msg_iovlen = 1;
-        message.msg_control = control;
-        message.msg_controllen = sizeof(control);
+        control.offerTo(message);
         size = ::recvmsg(socket, &message, MSG_CMSG_CLOEXEC | flags);
         // A peer that ended with something unread is told of first, before what it still said.
     } while (size < 0 && (errno == EINTR || errno == ECONNRESET));
     if (size <= 0) {
         return DEAD_OBJECT;
     }
-    const cmsghdr* const item = CMSG_FIRSTHDR(&message);
-    if (item != nullptr && item->cmsg_level == SOL_SOCKET && item->cmsg_type == SCM_RIGHTS) {
-        // Only the first control item is read; its length minus the bare control header gives the
-        // descriptor count.
-        mFdCount = (item->cmsg_len - CMSG_LEN(0)) / sizeof(int);
-        std::memcpy(mFds, CMSG_DATA(item), mFdCount * sizeof(int));
-    }
+    mFdCount = DescriptorItem::takeFrom(message, mFds);
     if ((message.msg_flags & MSG_CTRUNC) != 0) {
         // The kernel dropped descriptors it could not install; those that did arrive are closed,
         // and the frame is still accepted with fdsLost set so the caller can answer it.
@@ -113,16 +167,15 @@
         return false;
     }
     std::memcpy(&header, mBuffer, sizeof(header));
-    const bool isLarge = bodyBytes(header) > kMaxInlineBytes;
-    // With at least 24 bytes per object, 100 bytes of data hold at most 4 objects; an inline frame
-    // must match its declared sizes exactly, and a large one must be the header alone.
+    const bool isLarge = hasLargeBody(header);
+    // With at least 24 bytes per object, 100 bytes of data hold at most 4 objects; the message
+    // must have exactly the length that its declared sizes call for.
     if (header.magic != kFrameMagic || header.dataSize > kMaxTransactionBytes ||
-        header.objectCount > header.dataSize / kMinObjectBytes ||
-        size != sizeof(header) + (isLarge ? 0 : bodyBytes(header))) {
+        header.objectCount > header.dataSize / kMinObjectBytes || size != messageBytes(header)) {
         return false;
     }
     if (isLarge && mFdCount > 0) {
-        // The sender appended the memfd last, so it is taken off the end and the remaining count
+        // DescriptorItem puts the memfd last, so it is taken off the end and the remaining count
         // is compared with header.fdCount.
         mMemory = UniqueFd(mFds[--mFdCount]);
     }
